The hero's lasting contacts go wrong when several overlap. Touching a second dark zone during a fade, or pressing against a solid one, starts another fade beside the first, so the light changes too fast. Uneven frames slow a fade down, and it overshoots its limit. Among many collectibles, a dark zone that still covers the hero can be missed and the light comes up. Leaving one platform drops the hero from another that carries it. Fades should keep one unit per second, moving at the end of each frame and stopping exactly at their limits, and overlapping zones and platforms should be respected.

The contacts that last are the ones that can overlap, and that is where the present handlers are weak. OnControllerCollided and OnTriggerEnterEvent both call StartSequence("MakeDark", MakeDark()) without asking whether that fade already runs. MakeDark begins by stopping "MakeLight", but it does nothing about an earlier MakeDark. The engine documents StopSequence as stopping every sequence of a name, so several of one name can probably coexist, and each of them lowers the same light.

Take a light at 0.8 and steady frames of 0.02 seconds. One MakeDark subtracts 0.02 per frame and reaches 0.4 after about 20 frames, which is the intended one unit per second. If the hero enters a second dark zone at about the same moment, two fades subtract 0.04 per frame between them, and the light is down after about 10 frames. A solid dark collider is worse, because the controller probably reports it on every move that presses against it. With one report per frame, the first four frames take off roughly 0.02, 0.04, 0.06 and 0.08, which makes 0.2 instead of 0.08.

The pace also depends on how even the frames are. Each round subtracts Time::DeltaTime() and then waits WaitSeconds of that same value, although the next frame may have a different length. With frames alternating between 0.01 and 0.03 seconds, the fade settles into stepping only on the long ones: it takes off 0.03, waits 0.03, sleeps through the short frame and wakes on the next long one. That is 0.03 of intensity per 0.04 seconds, three quarters of the intended speed. The comment that promises the same duration at any frame rate therefore holds only for steady frames.

Finally, the limit is tested before the step, so the last step can pass it. From 0.41 a step of 0.02 ends at 0.39, as the existing comment admits. The error is small, but it depends on the frame length, and there is no reason to keep it once the step is rewritten.

Two ways to keep one fade per name suggest themselves. The obvious one is to remember the handle that StartSequence returns and skip the start while it runs. That needs a member in the hero's class, and I want to keep the class declaration as it is; a handle at file scope would tie the state to the file instead of to the hero. The other way is to stop the fade of that name and start it again. A fade carries no state beyond the light's intensity, so a restarted one simply continues from where the light stands.

The stop cannot go inside MakeDark itself, because by then the new sequence may already carry the same name and would end itself at its next wait. It belongs where the fade is started, so a small RestartFade does both steps for the two directions. MakeDark and MakeLight still stop each other, since the opposite name is never their own and somebody may start them directly.

Restarting makes the choice of wait important. If the fade took its step at once, as now, two contacts in one frame would still mean two steps. If it waited for NextFrame before stepping, a contact repeated every frame would replace the waiting fade each time, and the light would never move. EndOfFrame avoids both problems: contacts come during the physics steps or the updates, the end of the frame comes after them, and however often the fade has been restarted by then, only the last one is left to step. Time::DeltaTime() at that point is the frame's own delta, so each frame contributes exactly its length.

With that, the alternating frames take off 0.01 and 0.03 in turn, which is 0.04 per 0.04 seconds. The two dark zones give 0.02 per frame instead of 0.04, and the solid collider gives 0.08 over its first four frames. The visible cost is that the first change now comes after the rendering of the frame in which the contact happens, not inside the contact callback. A delay of one drawn frame is acceptable for a fade of 0.4 seconds.

For the limit I measure what is left in the direction of the fade and assign the limit itself when the step would cover it. From 0.41 with a step of 0.02, about 0.01 is left, so the light is set to DarkIntensity, exactly 0.4. The signed distance also keeps the present rule that a light already beyond the limit is left alone: MakeDark does not raise a light at 0.3, and MakeLight does not dim one at 1. The light is looked up before and after the wait, because it may be destroyed in between.

Leaving a dark zone has a separate fault. The handler looks at no more than kDarkZoneProbe colliders of the "Collectible" layer, which is five. If the hero's box overlaps five souls and a dark zone, and the souls fill the array, the loop finds no "Dark" tag and starts MakeLight while the hero still stands in the dark. Merely raising five to some larger number would only move the threshold.

I keep five as the first size and treat a full result as inconclusive. In the same example the first query returns five colliders, none of them dark, so a second one with room for ten returns all six and finds the zone. When fewer colliders come back than there was room for, the answer is complete. The usual exit still costs one query, although the results now live in a vector. A hero without a controller or box still gets its light back, as today.

Platforms have the same kind of overlap problem. On exit, the handler asks only whether anything still touches the platform being left, then clears Platform and the parent. If Platform already refers to another walker, the hero loses the platform that actually carries it until that one's next stay event. I compare the walker of the collider being left with Platform and return when a different one is set. An empty Platform must still lead to the release, since the parent may be left over, so the comparison applies only when Platform holds something.

I leave the other platform rules alone. A platform that something still touches keeps the hero attached, and stay events still attach the hero to whichever platform reports last. Refusing to switch on stay looks tempting, but it could hold the hero to a platform it has left while something else rides there. The comment on the stay handler does need rewording, because leaving a platform now clears Platform only when no other one carries the hero.

Tests should pin the pace first: two dark contacts in one frame must lower the light by a single frame delta, and alternating frame lengths must add up to the elapsed time. The light should end at exactly 0.4 and 0.8. For the exit, a box over more than five collectibles and one dark zone must keep the light down. For platforms, leaving one while Platform refers to another must keep both Platform and the parent. The callers of AddFx and StepHandle are unaffected, because neither function changes.

@@ -1,7 +1,10 @@
 // The hero's level contacts (tags of the touched colliders), its footsteps, dust effects and the
 // light of dark zones.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,8 +41,12 @@
 constexpr float kFxSlopeShift = 0.2f;
 // How far ahead of the hero a checkpoint's particles burst, times the facing.
 constexpr float kCheckpointParticlesAhead = 0.5f;
-// At most this many "Collectible" colliders are looked at when a dark zone is left.
-constexpr int kDarkZoneProbe = 5;
+// Room for this many "Collectible" colliders in the first query when a dark zone is left; a full
+// result is asked for again with more room.
+constexpr std::size_t kDarkZoneProbe = 5;
+// The direction in which a fade moves the light's intensity.
+constexpr float kDarker = -1;
+constexpr float kLighter = 1;
 
 // A clip name prefix and the upper number passed with it to the sound event, where the lower one
 // is 1. A null clip means silence.
@@ -66,6 +73,78 @@
     }
 }
 
+// How far the light still has to go in `direction` until it reaches `limit`. Zero or less when it
+// is there or beyond, and zero without a light, so a fade ends in all these cases.
+float LightLeft(engine::Light* light, float limit, float direction) {
+    return light != nullptr ? (limit - light->Intensity()) * direction : 0;
+}
+
+// Moves the light by the current frame's time, which makes one unit per second. The last step
+// assigns the limit itself: from 0.41 towards 0.4 a step of 0.02 ends at 0.4, not at 0.39.
+void StepLight(engine::Light* light, float limit, float direction) {
+    const float left = LightLeft(light, limit, direction);
+    // Also covers a light that is gone or was changed from elsewhere during the wait.
+    if (left <= 0) return;
+    const float step = engine::Time::DeltaTime();
+    light->SetIntensity(step < left ? light->Intensity() + step * direction : limit);
+}
+
+// Starts a fade in place of a running one of the same name. Two of them side by side would move
+// the light twice as fast. Nothing is lost by the restart, because a fade continues from the
+// intensity it finds. The fade cannot do this itself, since it would stop itself by that name.
+void RestartFade(FSMCharacterControl& hero, const char* name, engine::Sequence fade) {
+    hero.StopSequence(name);
+    hero.StartSequence(name, std::move(fade));
+}
+
+// Whether the box overlaps a dark zone. Souls and the like may share the layer with the zones, so
+// a result that fills all the room proves nothing unless a zone is in it: the query is then
+// repeated with twice the room.
+bool OverlapsDarkZone(engine::BoxCollider2D& box) {
+    const auto filter =
+        engine::ContactFilter2D::Layers(engine::Layers::GetMask({"Collectible"}));
+    for (std::size_t room = kDarkZoneProbe;; room *= 2) {
+        std::vector<engine::Collider2D*> found(room);
+        const int count = box.OverlapCollider(filter, found);
+        const bool dark =
+            std::any_of(found.begin(), found.begin() + count,
+                        [](engine::Collider2D* c) { return c->CompareTag("Dark"); });
+        if (dark) return true;
+        // Room was left over, so these were all the colliders there are.
+        if (count < static_cast<int>(room)) return false;
+    }
+}
+
+// May be called many times for one zone: a solid zone can be hit again and again while the hero
+// presses against it, and zones may overlap.
+void EnterDarkZone(FSMCharacterControl& hero) {
+    RestartFade(hero, "MakeDark", hero.MakeDark());
+}
+
+// Dark zones may overlap, so leaving one collider does not prove that the hero is in the light.
+// The light stays down while the hero's own box overlaps another zone. Without a controller or
+// box there is nothing to test and the light comes up.
+void LeaveDarkZone(FSMCharacterControl& hero) {
+    engine::CharacterController2D* controller = hero.Controller.Get();
+    engine::BoxCollider2D* box = controller != nullptr ? controller->GetBoxCollider() : nullptr;
+    if (box != nullptr && OverlapsDarkZone(*box)) return;
+    RestartFade(hero, "MakeLight", hero.MakeLight());
+}
+
+// Releases the hero from the platform of `other`, unless a different platform carries it by now.
+void LeavePlatform(FSMCharacterControl& hero, engine::Collider2D* other) {
+    // With no Platform set the release still goes on, because the hero may still be parented.
+    SplineWalker* carrier = hero.Platform.Get();
+    if (carrier != nullptr && carrier != other->GetComponent<SplineWalker>()) return;
+    // One slot is enough, because it only matters whether anything still touches the platform,
+    // not what or how much. If something does, the hero stays attached.
+    std::array<engine::Collider2D*, 1> touching{};
+    if (engine::Physics2D::GetContacts(other, touching) > 0) return;
+    hero.Platform = nullptr;
+    // Undoes the parenting of AttachToPlatform, so the platform no longer carries the hero along.
+    hero.GetTransform()->SetParent(nullptr, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,8 +153,8 @@
 void FSMCharacterControl::OnControllerCollided(const engine::RaycastHit2D& hit) {
     engine::Collider2D* collider = hit.collider.Get();
     // A dark zone can be met as a solid collider as well as a trigger; both ways start the same
-    // fade.
-    if (collider != nullptr && collider->CompareTag("Dark")) StartSequence("MakeDark", MakeDark());
+    // fade, and however often they do, only one runs.
+    if (collider != nullptr && collider->CompareTag("Dark")) EnterDarkZone(*this);
 }
 
 // The tag alone picks the branch, and a collider takes at most one; untagged or unknown colliders
@@ -93,7 +172,7 @@
         // report a second win. This happens even when there is no HUD.
         engine::Destroy(other);
     } else if (other->CompareTag("Dark")) {
-        StartSequence("MakeDark", MakeDark());
+        EnterDarkZone(*this);
     } else if (other->CompareTag("Interactable Objects")) {
         PressInteractable(other, true);
     } else if (other->CompareTag("Soul")) {
@@ -103,8 +182,9 @@
     }
 }
 
-// Repeats the enter handling for the two contacts that last. If the hero overlaps two platforms
-// and leaving one clears Platform, the next stay event from the other attaches it again.
+// Repeats the enter handling for interactable objects and platforms. If the hero overlaps two
+// platforms, the one that reports last carries it. Leaving the other changes nothing; leaving the
+// carrying one clears Platform, and the next stay event from the other attaches the hero again.
 void FSMCharacterControl::OnTriggerStayEvent(engine::Collider2D* other) {
     if (other->CompareTag("Interactable Objects")) {
         PressInteractable(other, true);
@@ -117,32 +197,9 @@
     if (other->CompareTag("Interactable Objects")) {
         PressInteractable(other, false);
     } else if (other->CompareTag("Dark")) {
-        // Dark zones may overlap, so leaving one collider does not prove that the hero is in the
-        // light. Its own box is tested against the "Collectible" layer, and the light stays down
-        // if a "Dark" collider is among the results. Without a controller or box the count is 0
-        // and the light comes up.
-        engine::CharacterController2D* controller = Controller.Get();
-        engine::BoxCollider2D* box = controller != nullptr ? controller->GetBoxCollider() : nullptr;
-        std::array<engine::Collider2D*, kDarkZoneProbe> found{};
-        const int count =
-            box != nullptr
-                ? box->OverlapCollider(
-                      engine::ContactFilter2D::Layers(engine::Layers::GetMask({"Collectible"})),
-                      found)
-                : 0;
-        for (int i = 0; i < count; ++i) {
-            if (found[static_cast<std::size_t>(i)]->CompareTag("Dark")) return;
-        }
-        StartSequence("MakeLight", MakeLight());
+        LeaveDarkZone(*this);
     } else if (other->CompareTag("Elevator")) {
-        // One slot is enough, because it only matters whether anything still touches the platform,
-        // not what or how much. If something does, the hero stays attached.
-        std::array<engine::Collider2D*, 1> touching{};
-        if (engine::Physics2D::GetContacts(other, touching) > 0) return;
-        Platform = nullptr;
-        // Undoes the parenting of AttachToPlatform, so the platform no longer carries the hero
-        // along.
-        GetTransform()->SetParent(nullptr, true);
+        LeavePlatform(*this, other);
     }
 }
 
@@ -362,17 +419,15 @@
     // Both fades change the same light, so a running MakeLight would raise it as fast as this one
     // lowers it.
     StopSequence("MakeLight");
-    while (true) {
-        // The light is fetched anew each round, since it may be destroyed between two steps; the
-        // fade then simply ends.
-        engine::Light* light = Directional.Get();
-        if (light == nullptr || light->Intensity() <= DarkIntensity) co_return;
-        const float dt = engine::Time::DeltaTime();
-        // Each step subtracts the frame time, so 0.8 to 0.4 takes about 0.4 seconds at any frame
-        // rate. The limit is checked before the step, not clamped after it: from 0.41 a step of
-        // 0.02 ends at 0.39.
-        light->SetIntensity(light->Intensity() - dt);
-        co_await engine::WaitSeconds(dt);
+    while (LightLeft(Directional.Get(), DarkIntensity, kDarker) > 0) {
+        // The step comes after the wait, and the wait ends within the same frame. So a contact
+        // that restarts the fade several times in a frame still gives one step, and one that
+        // restarts it in every frame does not hold it up.
+        co_await engine::EndOfFrame();
+        // The light is fetched anew, since it may be destroyed during the wait; the fade then
+        // simply ends. Every frame contributes its own length, so 0.8 to 0.4 takes about 0.4
+        // seconds with even and uneven frames alike.
+        StepLight(Directional.Get(), DarkIntensity, kDarker);
     }
 }
 
@@ -380,14 +435,12 @@
     // The opposite fade stops where it is, and this one continues from the intensity it left, so
     // turning back halfway causes no jump.
     StopSequence("MakeDark");
-    while (true) {
-        engine::Light* light = Directional.Get();
-        // Ends at once when the light is already bright enough, so a level lit above 0.8 is not
-        // dimmed to that value.
-        if (light == nullptr || light->Intensity() >= LightIntensity) co_return;
-        const float dt = engine::Time::DeltaTime();
-        light->SetIntensity(light->Intensity() + dt);
-        co_await engine::WaitSeconds(dt);
+    // Ends at once when the light is already bright enough, so a level lit above 0.8 is not dimmed
+    // to that value.
+    while (LightLeft(Directional.Get(), LightIntensity, kLighter) > 0) {
+        // Waits and steps as MakeDark does, for the same reasons.
+        co_await engine::EndOfFrame();
+        StepLight(Directional.Get(), LightIntensity, kLighter);
     }
 }
 
